The save tests leave parts of a saved file unchecked. For a file padded with free space, they look at the file size, the header of the last free atom and the sample count, but not at the movie atom in front of it. For trailing junk and for a new title, they hardly check where anything ends up. An atom lost, doubled or misplaced there could go unnoticed. Please have these tests, and the other tests of successful saves on crafted files where it helps, check the order of the top-level atoms, the old content and the new movie atom. Also cover a leading movie atom that gets shorter on saving.

The tests here compare a saved file with the image it came from, but how much they compare differs a lot between them. The two basic layout tests go through nearly the whole file. The padding test checks the total size, the 8 header bytes of the last free atom, and that the file can be opened again. The title test only asks that the file differs from the image after closing. A save that damaged the movie atom in a padded file, or dropped the media data while adding a title, could pass these checks.

ExpectReadableWithItsSamples does not close that gap. It opens the file and expects a sample_count of 4, and that number probably comes from the sample tables in the movie atom, not from the media bytes. It also ignores what CloseM4A returns. The other tests already expect closing a read handle to succeed, so the helper can expect that too.

What is missing is a way to describe a complete saved file without knowing every detail of how the builder lays it out. I don't want to write fixed lists of atom types into the tests, because those would repeat what BuildFile happens to emit. The image already holds the answer. With the movie last, a save puts an empty "mdat" in front of it. With the movie first, the old movie atom becomes "free", and an "mdat" and a "moov" go to the end. So the expected order can be derived from the order in the image.

For that I need a walk over the top-level atoms that is strict about gaps. TopLevelTypes reads the size at the current position, notes the type and steps forward, and it reports a failure when fewer than 8 bytes remain or when a size does not fit. For a 20-byte file made of an 8-byte atom and a 12-byte atom it returns two types. With two stray bytes appended, it reports that 2 bytes at 20 are too few for an atom header. A plain lookup of "moov" would accept both files.

The walk also has to know the two special size values. Size 0 means that the atom runs to the end of the file, and the images with an open-ended trailer need that before they are saved. Size 1 means that a 64-bit size follows the type. The crafted images probably don't use the second form at the top level, but without it the walk would reject a valid file, and supporting it takes three lines.

The second common question is whether the old content stays where it was. ExpectKeptUpTo compares everything up to a given position with the image and allows one difference: if the old movie atom lies in that range, its header must be a free header with the old size. When the movie is last, the position is the movie's own start, so no difference is allowed at all. One helper therefore serves both layouts, and each test only has to say how far the old content reaches.

In the padding test, the size check has to become an assertion, because the new slices are computed from that size and Slice does not check its range. Take the case whose extra children are 11 bytes long, with a growth of 5 and a free atom of 8. If the old file is E bytes long, the saved one is E + 5, and the free atom starts at E - 3. Today only the 8 bytes from there on are compared. Afterwards the bytes from the old movie start up to E - 3 must be an empty "mdat" followed by the movie atom.

That movie atom has to be compared with something. In the shrinking cases, the movie atom in the image still contains the children that the save drops, so it is the wrong reference. The same synthetic file without extras and trailer gives the right one: the media data lies in front of the movie, so the chunk offsets should not depend on the extras. The same plain image gives the expected order, with one "free" added at the end for the padding.

A movie atom in front of the media data that becomes shorter needs its own test. In the plain test with the movie first, the old and the new movie atom have the same size, so writing the wrong one of the two into the covering free header would go unnoticed. With a 100-byte free child that the save drops, the two differ. If the old atom were 700 bytes long, the new one would be 600. A cover of 600 bytes would end 100 bytes before the media data, while the right cover is 700 bytes.

I build the expected movie atom for that test from the image itself, not from a plain file. With the movie first, the extra child moves the media data, so the chunk offsets of a plain file would be wrong. The extra children are appended inside "moov", so cutting the last 100 bytes and writing the smaller size into the first four gives what the save should produce. FreeHeader already encodes a size in big-endian order, so I copy its first four bytes instead of writing another encoder.

Trailing junk is the case where I have to be careful about what I claim. The existing comment says that saving may overwrite it, so I don't compare the junk bytes. Everything in front of them must be kept, and the top-level atoms must follow each other without a gap. Five stray bytes left between the old atoms and the new ones would make the walk fail, so the order check covers that without fixing the total size.

For the trailers of size 0, the present test checks the size that is written, the bytes behind it, the empty "mdat" and the position of the new movie. It does not check what lies in front of the trailer, nor the content of the new movie atom. Both follow from the helpers. The old content is compared only up to the trailer's start, because the trailer's size field changes on purpose: an 11-byte trailer goes from 0 to 11 there. The file size is asserted first, since the slices depend on it.

The title test can say more without knowing how the title is stored. The movie atom must be larger than before, the old content must be kept, and the order must be the same as for a save without a title. With the movie first, this also pins the cover to the old size from the other direction, because here the new atom is the larger one. The order is an assertion, so that the movie atom is only sliced from a saved file that is known to have one. The hint track test gets its size asserted before the slice as well.

These checks rest on behaviour that the tests already require in neighbouring cases, so they should hold with the program as it stands, though they still have to be run. If one fails, SCOPED_TRACE names the case in the table-driven tests, and the walk reports the offset where the atoms stop fitting together. The helpers use std::find and std::copy, so the file includes algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sys/resource.h>
@@ -105,7 +106,74 @@
     info.file_name = file.CPath();
     ASSERT_TRUE(ReadM4A(&info)) << name;
     EXPECT_EQ(info.sample_count, 4u) << name;
-    CloseM4A(info.handle);
+    EXPECT_TRUE(CloseM4A(info.handle)) << name;
+}
+
+// The types of the top-level atoms in file order. The atoms have to fill the file without a gap;
+// where they do not, the walk reports a failure and stops.
+std::vector<std::string> TopLevelTypes(const ByteVector& bytes) {
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " bytes at " << at << " are too few for an atom header";
+            break;
+        }
+        uint64_t size = ReadBigEndian32(bytes, at);
+        if (size == 0) {
+            // The atom runs to the end of the file.
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            // The real size follows the type in 64 bits.
+            size = uint64_t(ReadBigEndian32(bytes, at + 8)) << 32 | ReadBigEndian32(bytes, at + 12);
+        }
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "the atom at " << at << " has size " << size << " with " << left << " bytes left";
+            break;
+        }
+        at += size_t(size);
+    }
+    return types;
+}
+
+// The order of the top-level atoms after a save, derived from the image before it. Free space that
+// pads a shorter file is not included.
+std::vector<std::string> ExpectedTypes(const ByteVector& image, MovieLayout layout) {
+    std::vector<std::string> types = TopLevelTypes(image);
+    auto movie = std::find(types.begin(), types.end(), "moov");
+    if (movie == types.end()) {
+        ADD_FAILURE() << "the image has no movie atom";
+        return types;
+    }
+    if (layout == MovieLayout::MovieLast) {
+        types.insert(movie, "mdat");
+    } else {
+        *movie = "free";
+        types.push_back("mdat");
+        types.push_back("moov");
+    }
+    return types;
+}
+
+// The first movie atom, header included, as long as its own size field says.
+ByteVector MovieAtom(const ByteVector& bytes) {
+    const size_t start = size_t(TopLevelOffset(bytes, "moov"));
+    return Slice(bytes, start, start + ReadBigEndian32(bytes, start));
+}
+
+// The saved file equals the image up to keptEnd. If the old movie atom lies in that range, its
+// header must have become that of a free atom of the same size.
+void ExpectKeptUpTo(const ByteVector& image, const ByteVector& saved, size_t keptEnd) {
+    ASSERT_GE(saved.size(), keptEnd);
+    ByteVector expected = Slice(image, 0, keptEnd);
+    const size_t movieStart = size_t(TopLevelOffset(image, "moov"));
+    if (movieStart < keptEnd) {
+        const ByteVector cover = FreeHeader(ReadBigEndian32(image, movieStart));
+        std::copy(cover.begin(), cover.end(), expected.begin() + movieStart);
+    }
+    EXPECT_EQ(Slice(saved, 0, keptEnd), expected);
 }
 
 }  // namespace
@@ -128,6 +196,8 @@
     EXPECT_EQ(Slice(saved, 0, movieStart), Slice(image, 0, movieStart));
     EXPECT_EQ(Slice(saved, movieStart, movieStart + 8), kEmptyMediaHeader);
     ExpectSameMovieButTime(movie, Slice(saved, movieStart + 8, saved.size()), before, after);
+    EXPECT_EQ(TopLevelTypes(saved), ExpectedTypes(image, MovieLayout::MovieLast));
+    ExpectReadableWithItsSamples(file, "movie last");
 }
 
 TEST(Save, MovieFirstIsCoveredByFreeSpaceAndWrittenAtTheEnd) {
@@ -154,6 +224,8 @@
     EXPECT_EQ(Slice(saved, movieStart + 8, image.size()), Slice(image, movieStart + 8, image.size()));
     EXPECT_EQ(Slice(saved, image.size(), image.size() + 8), kEmptyMediaHeader);
     ExpectSameMovieButTime(movie, Slice(saved, image.size() + 8, saved.size()), before, after);
+    EXPECT_EQ(TopLevelTypes(saved), ExpectedTypes(image, MovieLayout::MovieFirst));
+    ExpectReadableWithItsSamples(file, "movie first");
 }
 
 TEST(Save, ShorterFilesArePaddedWithFreeSpace) {
@@ -182,14 +254,57 @@
         synthetic.trailer = c.trailer;
         ByteVector image = BuildFile(synthetic);
         TempFile file(image);
+        SCOPED_TRACE(c.name);
+        uint32_t before = MovieTimeNow();
         ASSERT_TRUE(WriteAndClose(file)) << c.name;
+        uint32_t after = MovieTimeNow();
         ByteVector saved = file.Read();
-        EXPECT_EQ(saved.size(), image.size() + c.expectedGrowth) << c.name;
+        // The slices below are computed from this size.
+        ASSERT_EQ(saved.size(), image.size() + c.expectedGrowth) << c.name;
         // Counted back from the end, so the free atom must be the last thing in the file.
         size_t freeStart = saved.size() - c.expectedFree;
         EXPECT_EQ(Slice(saved, freeStart, freeStart + 8), FreeHeader(c.expectedFree)) << c.name;
+
+        // Between the old content and the free atom lie the empty "mdat" and the movie atom. The
+        // latter must be that of a file without extras: the media data is in front of it, so the
+        // chunk offsets are the same in both.
+        const ByteVector plain = BuildFile(SavableFile(MovieLayout::MovieLast));
+        size_t movieStart = size_t(TopLevelOffset(image, "moov"));
+        ExpectKeptUpTo(image, saved, movieStart);
+        EXPECT_EQ(Slice(saved, movieStart, movieStart + 8), kEmptyMediaHeader);
+        ExpectSameMovieButTime(MovieAtom(plain), Slice(saved, movieStart + 8, freeStart), before, after);
+        std::vector<std::string> types = ExpectedTypes(plain, MovieLayout::MovieLast);
+        types.push_back("free");
+        EXPECT_EQ(TopLevelTypes(saved), types);
         ExpectReadableWithItsSamples(file, c.name);
     }
+}
+
+// The old and the new movie atom differ in size here, so the free atom that covers the old one
+// shows which of the two sizes it was given. Only the old one reaches up to the media data.
+TEST(Save, MovieFirstIsCoveredAtItsOldSizeWhenTheNewOneIsShorter) {
+    SyntheticFile synthetic = SavableFile(MovieLayout::MovieFirst);
+    synthetic.extraMovieChildren = FreeAtom(100);
+    ByteVector image = BuildFile(synthetic);
+    TempFile file(image);
+    // The free child ends the old movie atom and is dropped on saving. The rest stays as it is but
+    // for the size field, whose four bytes are taken from a header of the new size.
+    ByteVector movie = MovieAtom(image);
+    movie.resize(movie.size() - 100);
+    const ByteVector sized = FreeHeader(uint32_t(movie.size()));
+    std::copy(sized.begin(), sized.begin() + 4, movie.begin());
+
+    uint32_t before = MovieTimeNow();
+    ASSERT_TRUE(WriteAndClose(file));
+    uint32_t after = MovieTimeNow();
+    ByteVector saved = file.Read();
+
+    ASSERT_EQ(saved.size(), image.size() + 8 + movie.size());
+    ExpectKeptUpTo(image, saved, image.size());
+    EXPECT_EQ(Slice(saved, image.size(), image.size() + 8), kEmptyMediaHeader);
+    ExpectSameMovieButTime(movie, Slice(saved, image.size() + 8, saved.size()), before, after);
+    EXPECT_EQ(TopLevelTypes(saved), ExpectedTypes(image, MovieLayout::MovieFirst));
+    ExpectReadableWithItsSamples(file, "movie first, shorter");
 }
 
 TEST(Save, RefusesFilesItCannotPlaceAndLeavesThemAlone) {
@@ -224,8 +339,15 @@
     // Fewer bytes than a header are junk that saving may overwrite.
     SyntheticFile junkAtTheEnd = SavableFile(MovieLayout::MovieFirst);
     junkAtTheEnd.trailer = {1, 2, 3, 4, 5};
-    TempFile file(BuildFile(junkAtTheEnd));
+    ByteVector image = BuildFile(junkAtTheEnd);
+    TempFile file(image);
     EXPECT_TRUE(WriteAndClose(file));
+    // The atoms in front of the junk stay in place, and no junk is left between them and the new
+    // ones, where it would be read as an atom header.
+    const size_t junkStart = image.size() - junkAtTheEnd.trailer.size();
+    ByteVector saved = file.Read();
+    ExpectKeptUpTo(image, saved, junkStart);
+    EXPECT_EQ(TopLevelTypes(saved), ExpectedTypes(Slice(image, 0, junkStart), MovieLayout::MovieFirst));
     clinic_info_t reopened{};
     reopened.file_name = file.CPath();
     ASSERT_TRUE(ReadM4A(&reopened));
@@ -250,10 +372,19 @@
         synthetic.trailer = c.trailer;
         ByteVector image = BuildFile(synthetic);
         size_t trailerStart = image.size() - c.trailer.size();
+        ByteVector movie = MovieAtom(image);
         TempFile file(image);
+        SCOPED_TRACE(c.name);
+        uint32_t before = MovieTimeNow();
         ASSERT_TRUE(WriteAndClose(file)) << c.name;
+        uint32_t after = MovieTimeNow();
 
         ByteVector saved = file.Read();
+        ASSERT_EQ(saved.size(), image.size() + 8 + movie.size());
+        // The comparison stops at the trailer, whose size field changes.
+        ExpectKeptUpTo(image, saved, trailerStart);
+        ExpectSameMovieButTime(movie, Slice(saved, image.size() + 8, saved.size()), before, after);
+        EXPECT_EQ(TopLevelTypes(saved), ExpectedTypes(image, MovieLayout::MovieFirst));
         // The written size spans from the trailer's start to the old end of the file: 4096 or 11.
         EXPECT_EQ(ReadBigEndian32(saved, trailerStart), c.trailer.size()) << c.name;
         // Starts behind the size field: type and payload must be untouched.
@@ -301,7 +432,15 @@
         // title.
         EXPECT_EQ(file.Read(), image);
         ASSERT_TRUE(CloseM4A(info.handle));
-        EXPECT_NE(file.Read(), image);
+        ByteVector saved = file.Read();
+        EXPECT_NE(saved, image);
+        // The title makes the movie atom longer; everything else is placed as in a save without
+        // one.
+        const size_t movieStart = size_t(TopLevelOffset(image, "moov"));
+        ExpectKeptUpTo(image, saved, layout == MovieLayout::MovieLast ? movieStart : image.size());
+        ASSERT_EQ(TopLevelTypes(saved), ExpectedTypes(image, layout));
+        EXPECT_GT(MovieAtom(saved).size(), MovieAtom(image).size());
+        ExpectReadableWithItsSamples(file, "saved with a title");
     }
 }
 
@@ -397,6 +536,11 @@
     ASSERT_TRUE(WriteAndClose(file));
     uint32_t after = MovieTimeNow();
     ByteVector saved = file.Read();
+    // In a shorter file the slices below would reach past the end.
+    ASSERT_EQ(saved.size(), image.size() + 8);
+    ExpectKeptUpTo(image, saved, movieStart);
+    EXPECT_EQ(Slice(saved, movieStart, movieStart + 8), kEmptyMediaHeader);
+    EXPECT_EQ(TopLevelTypes(saved), ExpectedTypes(image, MovieLayout::MovieLast));
     // The 8 skipped bytes are the empty "mdat" in front of the movie atom.
     ExpectSameMovieButTime(Slice(image, movieStart, image.size()), Slice(saved, movieStart + 8, saved.size()), before,
                            after);
